Two entries of the main menu can end the run while the appointment book still has unsaved changes, for example after an earlier save failed. "Load new release" starts the update without saving the book, and Esc at the password prompt of "Lock" leaves at once. The changes then exist only in the journal, which the next start has to replay. Save the book before the update starts, and return to the menu if that fails. On Esc from Lock, save first, and ask whether to exit anyway if that fails. Refusing to exit must not unlock the menu.

The comment above bookSavedOrLeftAnyway states the rule of this menu: unsaved changes are saved before the run ends, and when a save fails the user decides whether to end anyway. exitNoBackup follows that rule, because it returns LeaveMenu only when bookSavedOrLeftAnyway is true. Two other handlers can end the run without following it. newRelease calls loadNewRelease straight away, and lock maps a false result of passwordGiven directly to LeaveMenu.

Neither path makes up for this further down. loadNewRelease ends the program itself once the update has run, so control never comes back to the handler. The ReleaseEnv it receives has no store in it, so it has no means of saving the book. For lock, passwordGiven gets only the toolkit and the configuration. Unsaved changes are realistic at the menu, because a failed save lets the run go on with apptsChanged still set. The journal does hold those changes, so they are probably not lost. However, after an update it is the new release that has to replay a journal written by the old one, and I do not want to rely on that when a plain save avoids it.

For newRelease I treat a saved book as a precondition, next to appointmentsReady and printerReady. The comment on that group already describes the behaviour I want: on false the entry has said why and the bar comes back. saveBook shows its own message on a failure, so bookSaved only has to wrap saveBookIfChanged. I considered offering "exit anyway" here as well, but an update copies files into the same office directory that has just refused the book. Going back to the menu is the safer answer, and a user who insists can still leave through the Quit menu and start again.

Lock needs the other treatment, because Esc there is a request to leave. Reusing bookSavedOrLeftAnyway gives it the same question as the Quit entries, but the negative answer needs care. If lock simply returned StayInMenu on No, the way exitNoBackup does, anyone could get from the password prompt to the menu without the password whenever a save fails. So a refusal has to lead back to the prompt. A loop around passwordGiven does that: the password leads to StayInMenu, and Esc leads to LeaveMenu only once the book is saved or the user has answered Yes.

Take a book with one booking whose earlier save failed, on a disk that has room again. Today, Lock followed by Esc returns LeaveMenu with apptsChanged still true and the booking missing from the book file. With the loop, passwordGiven returns false, saveBookIfChanged writes the book and returns true, and lock returns LeaveMenu with nothing left to save. If the disk is still full, the save fails and "Book not saved - exit anyway?" appears. Yes gives LeaveMenu, while No or Esc brings the password prompt back. With the same booking and a full disk, "Load new release" starts the update today; afterwards it shows the save failure and returns StayInMenu without calling loadNewRelease.

When nothing has changed, saveBookIfChanged probably returns true without touching the file, since exitNoBackup already depends on that to leave quietly. Both entries then behave as they do today. One small consequence is that choosing "Load new release" saves a changed book even if the user then declines the update, which does no harm.

I also considered saving once in the menu loop after LeaveMenu. That would not cover the update, which ends the program from inside its own call, and it would come too late for the user to change their mind. Keeping the duty in the handlers is therefore right, and I add a sentence about it to the comment on the command table, where someone adding an entry will read it.

Tests should pin down four cases with a changed book: a release that finds the book file already written when the update begins, a release with a failing save that never reaches the update, Esc from Lock that leaves the book saved, and Esc from Lock with a failing save. In the last case, No must show the password prompt again and must not bring the menu bar back, while Yes must end the run. The existing behaviour of Lock without a configured password should keep its message and return to the menu.

@@ -33,6 +33,9 @@
 // has said why and the bar comes back.
 bool appointmentsReady(MenuEnv& env) { return book::appointmentChecksPass(env.tk, env.store, env.state); }
 bool printerReady(MenuEnv& env) { return ui::CheckPrinterReady(env.tk, env.printer, "1").empty(); }
+// The book file holds every change made so far; a save that fails shows
+// its own message and leaves the changes in memory.
+bool bookSaved(MenuEnv& env) { return env.store.saveBookIfChanged(); }
 
 // A Folder entry: the folder screens, the re-index or the listing.
 template <int Entry>
@@ -119,8 +122,13 @@
   return AfterCommand::StayInMenu;
 }
 
+// An update that ran ends the program without coming back here, so the book
+// is saved before it starts. A book that cannot be saved holds the update
+// back: the new release should not have to begin with the journal of the
+// old one, and the files of the update go to the same directory.
 AfterCommand newRelease(MenuEnv& env) {
-  loadNewRelease({env.tk, env.terminal, env.shell, env.drives, env.state, env.officeDir});
+  if (bookSaved(env))
+    loadNewRelease({env.tk, env.terminal, env.shell, env.drives, env.state, env.officeDir});
   return AfterCommand::StayInMenu;
 }
 
@@ -130,12 +138,13 @@
              : AfterCommand::LeaveMenu;
 }
 
-// Unsaved changes are saved before the run ends (and before the backup,
-// which copies the file). A save that fails has said why; the user decides
-// whether to end anyway (the journal still holds the changes for the next
-// start) or stay and free some room.
+// Unsaved changes are saved before the user leaves through the Quit menu,
+// Esc at the password of Lock included (and before the backup, which copies
+// the file). A save that fails has said why; the user decides whether to
+// end anyway (the journal still holds the changes for the next start) or
+// stay and free some room.
 bool bookSavedOrLeftAnyway(MenuEnv& env) {
-  if (env.store.saveBookIfChanged()) return true;
+  if (bookSaved(env)) return true;
   return ui::AskYesNo(env.tk, 15, 0, "Book not saved - exit anyway?", true, true) == ui::Answer::Yes;
 }
 
@@ -150,13 +159,18 @@
   return bookSavedOrLeftAnyway(env) ? AfterCommand::LeaveMenu : AfterCommand::StayInMenu;
 }
 
-// Lock: the password is asked until it is given; Esc ends the run.
+// Lock: the password is asked until it is given; Esc ends the run, the book
+// saved first. A user who would rather not leave an unsaved book behind is
+// asked for the password again: only the password brings the bar back.
 AfterCommand lock(MenuEnv& env) {
   if (!settings::passwordRequired(env.config)) {
     ui::MessageBox(env.tk, "No password in Config", {.wait = 2});
     return AfterCommand::StayInMenu;
   }
-  return passwordGiven(env.tk, env.config) ? AfterCommand::StayInMenu : AfterCommand::LeaveMenu;
+  while (!passwordGiven(env.tk, env.config)) {
+    if (bookSavedOrLeftAnyway(env)) return AfterCommand::LeaveMenu;
+  }
+  return AfterCommand::StayInMenu;
 }
 
 }  // namespace
@@ -166,7 +180,8 @@
 // shows while the command runs ("MENU" + menu + "-" + entry, as the bar
 // sets it on the highlighted entry). A handler gets the whole run
 // (MenuEnv), builds the environment of its screen and returns StayInMenu,
-// or LeaveMenu to end the run.
+// or LeaveMenu to end the run. A handler that can end the run sees to the
+// unsaved changes of the book first.
 MainMenuBar mainMenuCommands(bool timeAnalysisPresent) {
   MainMenuBar bar{
       {"Folder",
